When a window gives up on loading its page, it shows a short text whose only advice is to quit and start the application again. The cause may be gone by then, for instance after a stall of the machine, yet the user has to end the whole program to get one window back. That page should offer a link that loads the window's page again, with the full number of attempts, and that visibly reacts to the click, since the attempts can take a while. The present texts should stay, and other foreign addresses should still be refused.

Once the attempts are used up, `give_up` sets `attempts_` to 0 and shows `kNotLoadedPage` through `webkit_web_view_load_alternate_html`. That page has one sentence saying that the window could not be loaded and one telling the user to quit and start again. It contains no control, so the view stays there even when the reason for the failure has passed. The view still holds `url_`, which `give_up` passes as the content address, so everything needed for another round is already there.

The obvious way is a plain link to `url_`. It would fall into the `is_same_origin` branch of `on_decide_policy`, which answers with `webkit_policy_decision_use`, and WebKit would then load the address by itself. That load would bypass `start_load`, so no deadline would watch it. `attempts_` would also still be 0, and `on_load_failed` probably treats 0 as a load that it should not try again. A second failure would then get less care than the first, which is the wrong result for a user who has just asked for another try.

So the click has to reach the view rather than WebKit's loader. I give the link an address of its own, `view:try-again`, which no page stands behind, and recognise it in the navigation policy. The handler ignores the navigation, sets `attempts_` to 0 and calls `start_load`. The new round therefore gets the same watching as any other load of the page. A relative address would be a poor choice here, because `give_up` passes `nullptr` as the base address, so it would probably not resolve against the origin.

A message through the script bridge would be another route, but it does not fit. The bridge is meant for documents that the origin has served, and this page is handed over as a string. The navigation policy is already the place where the view judges what a document asks for, so one more case there is the smaller step.

I keep the recognition narrow. `is_try_again` compares the whole address and also requires `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED`, so a redirect or a script that sets the location to the same text still ends in the refusing branch. The new case stands after the same-origin test and before the refusal, so neither of those two answers changes for any other address. If one of the application's own documents contained such a link, a click on it would only load the window's own page again, which is harmless.

Feedback matters because the page does not go away at once. `on_load_failed` returns without an error page and waits before the next attempt, with a wait that can grow to the 30 of `kLongestRetrySeconds`. During that time the text with the link remains the window's document. Without a reaction the user would take the link for dead and click it repeatedly. The link therefore replaces its own text on a click and says that the attempts can take some minutes. If the view gives up again, `give_up` loads the page afresh and the link has its first wording back.

Further clicks during a running round are safe. Each one sets `attempts_` to 0 and starts a load at once, which is useful when the view is in the middle of a long wait. `start_load` arms its watch through `watch_load`, which probably replaces the earlier timer, so two timers should not run side by side. A load that the new one replaces should end as cancelled, and I expect `on_load_failed` to leave that case alone.

Take a window labelled `main` with `most_attempts` set to 2 and a server that is down. After the second failure the present code shows the two sentences, and nothing in the page can start a load. If the page did hold a link to `view:try-again`, the present policy would log "refused a navigation of window main to view:try-again" and ignore it. With the new lines the click logs that the page of window main is loaded again, `attempts_` restarts from 0, and the view has two further attempts before it gives up once more. If the server is back, the first of them can commit and replace the text.

I leave `kNotLoadedPage` itself as it stands and let `not_loaded_page` append the link to it. Both sentences keep their wording, so a test that looks for them still finds them. The address is then written once, in `kTryAgainUri`, and serves both the link and the comparison. The comments on the constant, in `give_up` and at the end of `on_load_failed` need a few words so that they describe the page with its link.

A test should let a view give up against a closed port, open the port, click the link and expect the page to load. A second case should keep the port closed and check that the view makes `most_attempts` loads again before it gives up. A third should set the location to `view:try-again` from a script and expect the refusal warning and no new load.

@@ -20,12 +20,28 @@
 constexpr guint kRetrySeconds = 1;
 constexpr guint kLongestRetrySeconds = 30;
 
-// What a view shows once it has given up on its page; the log says why.
+// The text a view shows once it has given up on its page; the log says why. The view
+// shows it with a link to try again (not_loaded_page).
 constexpr const char* kNotLoadedPage =
     "<!doctype html><meta charset=\"utf-8\"><title>Quilm</title>"
     "<body style=\"margin:16px;background:#fff;color:#111827;font:14px sans-serif\">"
     "<p>Quilm could not load this window.</p>"
     "<p>Quit Quilm and start it again.</p>";
+
+// The address of the link on that page. No page stands there: the view takes a click on
+// it as the wish to load its own page again.
+constexpr std::string_view kTryAgainUri = "view:try-again";
+
+// kNotLoadedPage with the link below its text. The page stays until an attempt commits,
+// which can take minutes, so the link says that the click was heard.
+std::string not_loaded_page() {
+    std::string page = kNotLoadedPage;
+    page += "<p><a href=\"";
+    page += kTryAgainUri;
+    page += "\" onclick=\"this.textContent='Trying again. This can take some minutes.'\">"
+            "Try again without quitting</a></p>";
+    return page;
+}
 
 guint doubled(guint first, unsigned times, guint longest) {
     guint seconds = first;
@@ -41,6 +57,15 @@
     host = host == std::string_view::npos ? 0 : host + 3;
     auto port = origin.find(':', host);
     return std::string(origin.substr(0, port)) + "/*";
+}
+
+// Whether a navigation is a click on the link of not_loaded_page(). A redirect, or a script
+// that sets the location to the same address, does not count.
+bool is_try_again(WebKitNavigationAction* action) {
+    const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+    return uri && kTryAgainUri == uri &&
+           webkit_navigation_action_get_navigation_type(action) ==
+               WEBKIT_NAVIGATION_TYPE_LINK_CLICKED;
 }
 
 } // namespace
@@ -189,9 +214,11 @@
 
 void WebView::give_up() {
     stop_watching();
-    // Whatever this load ends in is not tried again.
+    // Whatever this load ends in is not tried again; a click on the page's link starts the
+    // attempts at url_ anew.
     attempts_ = 0;
-    webkit_web_view_load_alternate_html(view_, kNotLoadedPage, url_.c_str(), nullptr);
+    const std::string page = not_loaded_page();
+    webkit_web_view_load_alternate_html(view_, page.c_str(), url_.c_str(), nullptr);
 }
 
 void WebView::deliver(const std::vector<const std::string*>& items) {
@@ -254,6 +281,14 @@
         const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
         if (uri && is_same_origin(self->options_.origin, uri)) {
             webkit_policy_decision_use(decision);
+        } else if (is_try_again(action)) {
+            webkit_policy_decision_ignore(decision);
+            core::log_info(kTarget, "loading the page of window {} again, as the user asked",
+                           self->options_.label);
+            // Not left to WebKit: only a load of the view's own is watched and tried again.
+            // It gets the full number of attempts.
+            self->attempts_ = 0;
+            self->start_load();
         } else {
             core::log_warn(kTarget, "refused a navigation of window {} to {}", self->options_.label,
                            uri ? uri : "(none)");
@@ -338,7 +373,9 @@
                     self->options_.label, uri ? uri : "(none)",
                     error ? error->message : "unknown error", seconds);
     self->watch_load(seconds, true);
-    // No error page: it would stand as the window's document until the next attempt.
+    // No error page: it would stand as the window's document until the next attempt. After a
+    // click on the link of not_loaded_page() that page stays meanwhile, its link saying that
+    // the view is trying again.
     return TRUE;
 }
 
